When an event scene driven by RunToEndWithEnter or RunToStep runs out of frames, the test learns only -1 or false. Nothing says which step the scene was left in, how it got there, or whether a dialogue page was holding it, so a failing script has to be run again under a debugger. We want an unfinished run to describe on standard error where the scene stopped, the recent steps it went through, and any dialogue on show. Return values must stay as they are, and successful runs must print nothing.

RunToEndWithEnter drives the scene with Enter on every second frame and returns frame + 1 once changer.requests is no longer empty. If the loop ends first, it returns -1. RunToStep loops until scene.step equals the wanted step or maxFrames is used up, and then returns the comparison. Both answers are correct, but a failed run has been through thousands of frames of state and hands back a single value.

The callers show how thin that is. One test expects RunToEndWithEnter with 20000 frames to return more than 0, and another asserts that RunToStep reaches step 1. When either check fails, the test output holds the -1 or the false and the expression text. A script that waits for ever in one step, a script that jumps past the wanted step, and a dialogue page that never turns all look the same.

The information needed is already public on Scene_Event: eventNumber, step, stepFrame, page, sceneFrame and textBoxShown. DialogueBox offers part, partCount, partText and MessageComplete in the same way. What is missing is the path the scene took, because step holds only the latest value. The run helpers see the scene after every frame, so they are the natural place to collect that path.

I add a small StepTrail class to the anonymous namespace. Its Note function takes the current step and the number of frames run so far, and it stores a visit only when the step differs from the last one stored. Both helpers call Note once before the first frame and once after each frame, except that RunToEndWithEnter returns before the call on the frame that raises the request. The starting step is therefore listed at frame 0, and a step reached by the first frame is listed at frame 1. That matches the way RunToEndWithEnter already counts, where a request on the first frame returns 1.

ReportUnfinishedRun then writes the summary to std::cerr. I considered ADD_FAILURE instead, which would attach the text to the test result. However, the fixture declares -1 and false as ordinary answers, and a test may check that a scene does not get somewhere within a number of frames. Raising a failure inside the helper would take that decision away from the test, so the helper prints and returns exactly what it returns today.

Another option is to have each test stream the scene state into its own assertion. That would repeat the same fields at every call, and it still could not show the earlier steps, because only the loop sees them go by. Keeping the last scene description in a fixture member would need a change to the class declaration, and RunToStep is static, so it could not reach such a member anyway. Local objects in the two functions avoid both problems.

Take a scene that starts in step 0, enters step 1 after 120 frames and step 2 after 300 frames, and then stays there. With maxFrames at 20000, RunToEndWithEnter returns -1 today and says nothing more. Under the new lines it still returns -1, but standard error first names the event and the 20000 frames, then gives step 2 with its step frame, page and scene frame, and then lists the steps as "0 at frame 0, 1 at frame 120, 2 at frame 300". The reader knows at once that step 2 is the one to look at.

Now take RunToStep asked for step 1 on a scene that already stands in step 1. Today the loop body does not run and the result is true. Under the new lines the trail receives its one starting visit, the loop body is still not entered, and the function returns true before the report is reached. A successful run thus prints nothing, in this case and in the case where the step is reached later. RunToEndWithEnter likewise returns from inside the loop on success, before its report.

A script could bounce between two steps, and with 20000 frames that could give thousands of visits. Print therefore shows only the newest twenty and says how many came before them. The newest visits matter most, because they lead up to the place where the scene was left. The trail still stores every visit while the run lasts, which is a small cost for at most one entry per frame plus the starting one.

Dialogue needs a little care. I read DialogueBox only when scene.textBoxShown is set, since a report about a scene without a box would otherwise print stale text, or create the singleton just to describe it. The part counter starts at 0, so the report adds 1 to it for the reader. MessageComplete separates a page that is still typing from one that has typed out and waits for Enter, and these two point to different faults. The text goes out as the UTF-8 the box holds, which a terminal probably shows correctly.

A maxFrames of 0 also has to work. If the wanted step is not the current one, RunToStep returns false without running a frame, and the trail holds just the starting visit, so the report lists that step at frame 0. Because Note is called before the loop, the list of steps is not empty in any report. The comment at the top of the file gains a sentence about the report, so that a reader of the test output can find its source.

The existing tests should pin down that nothing changes for them: the frame count from RunToEndWithEnter, its -1, and both results of RunToStep. A dedicated test could capture standard error with a small frame limit and a step no script reaches, and expect false together with text naming that step and the visit at frame 0. A second one could run to a step the scene does reach and expect the captured text to be empty. The exact wording is for people, so such tests should look for the numbers and not compare the whole text.

@@ -4,12 +4,17 @@
  * fake pictures for every actor sheet, event text image and lounge sheet, plus fake sounds for the
  * sound bank and the typing sound. TearDown clears the box again before the area fixture's own
  * teardown. Keys rewrites the global key counters, and every run helper calls Keys, then update,
- * then draw, so each scene frame sees the keyboard set for it.
+ * then draw, so each scene frame sees the keyboard set for it. A run towards a step or towards the
+ * end of the event that uses up its frames describes on standard error where it left the scene.
  */
 #include "tests/event/event_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/keys.h"
 #include "app/main_loop.h"
@@ -25,6 +30,51 @@
   // four bytes "OggS".
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << "OggS";
+}
+
+// The steps a scene went through during one run, each with the number of frames that had run when
+// the scene was first seen there. A step entered again later is listed again.
+class StepTrail {
+ public:
+  // Called before the first frame and after every frame; staying in a step adds nothing.
+  void Note(int step, int framesRun) {
+    if (!visits.empty() && visits.back().step == step) return;
+    visits.push_back({step, framesRun});
+  }
+
+  void Print(std::ostream& out) const {
+    // A script that bounces between steps could flood the output, so only the newest visits show.
+    const std::size_t first = visits.size() > kShownVisits ? visits.size() - kShownVisits : 0;
+    if (first > 0) out << "(" << first << " earlier) ";
+    for (std::size_t i = first; i < visits.size(); ++i) {
+      if (i > first) out << ", ";
+      out << visits[i].step << " at frame " << visits[i].framesRun;
+    }
+  }
+
+ private:
+  struct Visit {
+    int step;
+    int framesRun;
+  };
+  static constexpr std::size_t kShownVisits = 20;
+  std::vector<Visit> visits;
+};
+
+// Describes the scene a run left behind when its frames ran out. It only prints: the run helper
+// still returns its own answer, and the test decides whether that answer is a failure.
+void ReportUnfinishedRun(const std::string& goal, int maxFrames, const Scene_Event& scene, const StepTrail& trail) {
+  std::cerr << "Event " << scene.eventNumber << " did not " << goal << " within " << maxFrames << " frames.\n"
+            << "  left at: step " << scene.step << ", step frame " << scene.stepFrame << ", page " << scene.page
+            << ", scene frame " << scene.sceneFrame << "\n"
+            << "  steps: ";
+  trail.Print(std::cerr);
+  std::cerr << "\n";
+  // Without a box on show its text would be stale, and asking for it could create the singleton.
+  if (!scene.textBoxShown) return;
+  const DialogueBox& box = DialogueBox::Instance();
+  std::cerr << "  dialogue: part " << box.part + 1 << " of " << box.partCount
+            << (box.MessageComplete() ? ", typed out" : ", still typing") << ": \"" << box.partText << "\"\n";
 }
 
 }  // namespace
@@ -96,17 +146,28 @@
 }
 
 int EventTest::RunToEndWithEnter(Scene_Event& scene, int maxFrames) {
+  StepTrail trail;
+  trail.Note(scene.step, 0);
   for (int frame = 0; frame < maxFrames; ++frame) {
     PressEnterEveryOtherFrame(scene, frame);
     // Counts the frame that raised the request, so a request on the very first frame returns 1.
     if (!changer.requests.empty()) return frame + 1;
+    trail.Note(scene.step, frame + 1);
   }
+  ReportUnfinishedRun("ask for another scene", maxFrames, scene, trail);
   return -1;
 }
 
 bool EventTest::RunToStep(Scene_Event& scene, int step, int maxFrames) {
   // Checks the step before running any frame, so it returns true at once if the scene is already
   // there.
-  for (int frame = 0; frame < maxFrames && scene.step != step; ++frame) PressEnterEveryOtherFrame(scene, frame);
-  return scene.step == step;
+  StepTrail trail;
+  trail.Note(scene.step, 0);
+  for (int frame = 0; frame < maxFrames && scene.step != step; ++frame) {
+    PressEnterEveryOtherFrame(scene, frame);
+    trail.Note(scene.step, frame + 1);
+  }
+  if (scene.step == step) return true;
+  ReportUnfinishedRun("reach step " + std::to_string(step), maxFrames, scene, trail);
+  return false;
 }
